When a recording fails on disk after the file has been opened, WavFileWriter only returns false. Nobody can tell whether the audio data, a header size, a truncation or the final close failed, or why.

The first system failure on an open file should leave one readable line on stderr that names the failed operation, the amount of audio data involved and the system's reason. Later failures on that file should stay quiet. Where the system gives no reason, report a generic I/O error, also in the message from open. Return values and file contents must stay as they are.

After a file is open, every failure in this class collapses into a bool. write sets ok_ to false and returns false when writeAll fails, truncateTo does the same for ftruncate and lseek, close does it for ::close, and patchSizes folds up to three pwrite32 calls into a single ok. The system has put the cause in errno at that moment, but nothing reads it. The recorder only keeps the result in a writeOk flag when it calls writeSilence and truncateTo, so a full disk and an I/O error look the same to it.

The best place to report is therefore where the call fails, because errno is still fresh and the operation is known. An error string parameter, or a stored message with an accessor, would be the other route, but both need a changed class declaration and callers that ask for the text. A line on stderr needs neither. The program may have its own logger, which still has to be checked; if so, only the body of the small logging helper has to change.

One line per file is enough, and ok_ already carries the state for that. I log only while ok_ is still true and set it to false right afterwards. This matters most on a full disk: write fails first, and then close calls patchSizes, which may fail as well. The first cause is the useful one, and the capture side should not flood stderr. ok_ is probably set back to true when a new file is opened, so each file gets its own first line.

Take descriptor 7 with dataBytes_ at 1000 and a write of 4096 bytes that fails with ENOSPC. Today write returns false, sets ok_ to false and reports nothing about the cause. With the change it still returns false, and on Linux stderr gets "WavFileWriter: fd 7: cannot write 4096 bytes after 1000 data bytes: No space left on device". The 4096 is the requested size, since writeAll may already have stored a part of the block before it failed. The path would be nicer than the descriptor, but the functions that fail here have only fd_ at hand.

For the header I want to know which field failed, so patchSizes becomes a chain that remembers "RIFF", "data" or "fact". The order of the writes and the stop at the first failure are the same as with the present && expression, and the fact field is still skipped when factOffset_ is 0. truncateTo likewise separates ftruncate from lseek. It assigns dataBytes_ before the system call, so I keep the old value first. Cutting 4000 data bytes to 1000 then reads "cannot truncate from 4000 to 1000 data bytes" instead of showing only the new size.

The reason text is only as good as errno. A write that returns 0, or a pwrite that stores fewer than 4 bytes, returns false today without setting errno, so a message could quote a leftover value from some earlier call. I set EIO in those two cases. The header write in open probably goes through writeAll too, so its error text changes in the zero-write case, and for the better. The condition for success stays the same in both helpers.

Building the message and printing it can themselves disturb errno. Each place copies it into err before any string is built, and the helper puts it back after printing, so a caller that looks at errno after a false result still finds the cause. The strings are allocated only on the failure path, so successful blocks on the capture thread gain no output and no allocation.

A test can open a file on a device that is always full, such as /dev/full on Linux, but there the header write probably fails first and the new lines are not reached. A file size limit with SIGXFSZ ignored is a better way: write past the limit, then check that write and close return false and that stderr holds exactly one line with the requested size and the EFBIG text. A normal recording should print nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,7 @@
   while (bytes > 0) {
     ssize_t n = ::write(fd, p, bytes);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a zero write sets no errno itself
     if (n <= 0) return false;
     p += n;
     bytes -= static_cast<size_t>(n);
@@ -45,7 +47,17 @@
 bool pwrite32(int fd, uint64_t offset, uint32_t v) {
   uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                   static_cast<uint8_t>(v >> 24)};
-  return ::pwrite(fd, b, 4, static_cast<off_t>(offset)) == 4;
+  ssize_t n = ::pwrite(fd, b, 4, static_cast<off_t>(offset));
+  if (n >= 0 && n != 4) errno = EIO;  // a short write sets no errno itself
+  return n == 4;
+}
+
+// Failures after open have no error string to go to, so they are reported on stderr. Callers log
+// only while ok_ is still true, which gives one line per file: the first cause. errno is put back
+// to err for whoever reads it next.
+void logFailure(int fd, int err, const std::string& what) {
+  std::fprintf(stderr, "WavFileWriter: fd %d: %s: %s\n", fd, what.c_str(), std::strerror(err));
+  errno = err;
 }
 
 // RIFF sizes are 32-bit: past 4 GiB the fields saturate (readers then go by the file size).
@@ -106,16 +118,32 @@
   if (fd_ < 0) return false;
   // The RIFF size counts all after its own 8 bytes: a 44-byte header with 1000 data bytes gives
   // 1036.
-  bool ok = pwrite32(fd_, 4, clamp32(headerBytes_ - 8 + dataBytes_)) &&
-            pwrite32(fd_, headerBytes_ - 4, clamp32(dataBytes_)) &&
-            (factOffset_ == 0 || pwrite32(fd_, factOffset_, clamp32(frames())));
-  ok_ = ok_ && ok;
-  return ok;
+  const char* failed = nullptr;
+  if (!pwrite32(fd_, 4, clamp32(headerBytes_ - 8 + dataBytes_))) {
+    failed = "RIFF";
+  } else if (!pwrite32(fd_, headerBytes_ - 4, clamp32(dataBytes_))) {
+    failed = "data";
+  } else if (factOffset_ != 0 && !pwrite32(fd_, factOffset_, clamp32(frames()))) {
+    failed = "fact";
+  }
+  if (failed == nullptr) return true;
+  const int err = errno;
+  if (ok_) {
+    logFailure(fd_, err, std::string("cannot rewrite the ") + failed + " size for " + std::to_string(dataBytes_) +
+                             " data bytes");
+  }
+  ok_ = false;
+  return false;
 }
 
 bool WavFileWriter::write(const void* data, size_t bytes) {
   if (fd_ < 0 || bytes % frameBytes_ != 0) return false;
   if (!writeAll(fd_, data, bytes)) {
+    const int err = errno;
+    if (ok_) {
+      logFailure(fd_, err, "cannot write " + std::to_string(bytes) + " bytes after " + std::to_string(dataBytes_) +
+                               " data bytes");
+    }
     ok_ = false;
     return false;
   }
@@ -137,11 +165,21 @@
 bool WavFileWriter::truncateTo(uint64_t frameCount) {
   // Asking for as many frames as exist, or more, changes nothing and succeeds only when open.
   if (fd_ < 0 || frameCount >= frames()) return fd_ >= 0;
+  const uint64_t before = dataBytes_;
   dataBytes_ = frameCount * frameBytes_;
   // The offset is moved to the new end so that later appends land there instead of leaving a hole
   // at the old offset.
-  if (::ftruncate(fd_, static_cast<off_t>(headerBytes_ + dataBytes_)) != 0 ||
-      ::lseek(fd_, 0, SEEK_END) < 0) {
+  const char* failed = nullptr;
+  if (::ftruncate(fd_, static_cast<off_t>(headerBytes_ + dataBytes_)) != 0) {
+    failed = "cannot truncate from ";
+  } else if (::lseek(fd_, 0, SEEK_END) < 0) {
+    failed = "cannot seek to the end after truncating from ";
+  }
+  if (failed != nullptr) {
+    const int err = errno;
+    if (ok_) {
+      logFailure(fd_, err, failed + std::to_string(before) + " to " + std::to_string(dataBytes_) + " data bytes");
+    }
     ok_ = false;
     return false;
   }
@@ -153,7 +191,11 @@
   // explicit one changes nothing.
   if (fd_ < 0) return ok_;
   patchSizes();
-  if (::close(fd_) != 0) ok_ = false;
+  if (::close(fd_) != 0) {
+    const int err = errno;
+    if (ok_) logFailure(fd_, err, "cannot close after " + std::to_string(dataBytes_) + " data bytes");
+    ok_ = false;
+  }
   fd_ = -1;
   return ok_;
 }
